The chapter bar test makes one pass: it selects a chapter with seven stars, then a chapter without stars, and stops. A mark that stays hidden after the chapter without stars, or a bar that keeps the star count of an earlier chapter, would go unnoticed.

Please have the test cover a player moving between chapters: another level of the same chapter, a chapter with a different star count and thresholds, and marks that show again after they were hidden. Also cover a screen file that lacks the `SILBER` mark, where the remaining marks and the bar must still follow the chapter.

`ChapterMarksStandAtTheirThresholds` builds a small screen file with a progress bar and three marks, loads a catalogue with two chapters, and looks at the bar twice. First it selects `KAPITEL_0`, which has seven stars, and checks visibility, heights and the bar's maximum. Then it selects `KAPITEL_1`, which has no stars, and checks that the three marks are hidden. After that the test ends.

The weakness lies in the order and the number of those two looks. The marks are visible when the screen file is read, presumably because visible is the default for a window, so the first check of `VISIBLE` passes even if `updateChapterProgress` never sets the flag to true. The only transition the test makes is from shown to hidden. If the marks stayed hidden for the rest of the session, this test would still pass.

The heights have a similar gap. Only one chapter with stars is ever placed, so the test cannot tell a position computed from the selected chapter from one computed once and kept. The same holds for the bar's maximum, which is compared with 7 a single time. A player changes chapters all the time, so that is the behaviour worth pinning down.

To make stale values show up, the catalogue needs a second chapter with stars that differs from the first in both the total and the thresholds. I add `KAPITEL_2` with `EXTRA_CARDS="5 3 1"` and two levels of `EXTRA_CARDS="4"` each. The present check that `KAPITEL_0` holds seven stars fits three for its first level and four for its second, so two levels of four should give eight. The helper asserts that total before it looks at any window, so a wrong assumption about the catalogue fails there and not as a confusing height.

The values are easy to follow for the `GOLD` mark. In `KAPITEL_0` its threshold is 6 of 7 stars, so the expected `Y_REL` is 1 - 6/7 - 0.05, about 0.093. In `KAPITEL_2` the threshold is 5 of 8, which gives 1 - 5/8 - 0.05 = 0.325. If the old total of seven were still used with the new threshold, the result would be about 0.236, and a mark that did not move at all would stay at 0.093. Both mistakes are far outside the tolerance of `EXPECT_FLOAT_EQ`.

The visibility sequence matters as much as the numbers. The present test goes from seven stars to none and never selects a chapter with stars again. The new sequence is `KAPITEL_0` at `LEVEL_0`, the same chapter at `LEVEL_1`, `KAPITEL_1`, `KAPITEL_2`, and `KAPITEL_0` again. The fourth step catches a mark that is hidden and not shown again, because `VISIBLE` must be true right after it was false. The last step moves directly between two chapters with stars, so stale heights cannot hide behind a change of visibility.

Selecting `LEVEL_1` of `KAPITEL_0` is a cheap addition that the catalogue already allows, since that level is there but never selected. The bar belongs to the chapter, so the expected total stays seven and the thresholds stay 2, 4 and 6. An update that used the stars of the selected level alone would fail here.

The other case is a screen file without one of the marks. `SolitaireGame2` states the rule that its windows are found by name and that a missing one skips exactly the step that needs it. For the chapter bar this means that a missing `SILBER` mark must not keep `GOLD`, `BRONZE` or the bar's maximum from being updated. The present test always writes all three marks, so that rule is not exercised for them at all.

I could simply append more copies of the select, update and check lines to the existing body. That would repeat the height formula for each step and again for the second screen file, and the copies would soon drift apart. A function that takes the level, the star count and the expected marks keeps the formula in one place, and the test body then reads as the route through the chapters.

For the same reason the screen text and the catalogue move into functions of their own. `chapterBar` takes the list of medals, which is the only thing that differs between the two screen files, and `loadChapters` supplies the same three chapters to both tests. The `XMLNode` now goes away when `loadChapters` returns instead of at the end of the test. The catalogue probably reads everything into its own records during `load`, as it would with a level file read at start-up, but that is the one lifetime detail to confirm.

The helper must not become softer than the code it replaces. It would be tempting to skip a mark that cannot be found, but then a full screen file that lost a mark would pass unnoticed. So the caller lists the marks it expects, and each listed mark must exist. The second test additionally asserts that `SILBER` is really absent, so it cannot quietly turn into a repeat of the first one.

In a chapter without stars there is no height to compute, because the formula would divide by zero. There the helper checks only that each expected mark is hidden, with the same message as today, and leaves the position and the bar's maximum alone. The present test makes no claim about either of them in that state, and I see no reason to invent one. The star total of zero is now asserted for `KAPITEL_1`, which makes its comment about a chapter without stars an actual check.

Failures need to say which step they belong to, because `KAPITEL_0` is visited three times through the same helper lines. A short description passed to `SCOPED_TRACE` does that, and the medal name stays in the message of every mark check. The setup uses `ASSERT_NO_FATAL_FAILURE`, so a catalogue that fails to parse ends the test at once instead of producing a series of follow-up errors.

All existing expectations remain: the seven stars, the three heights, the visibility in both chapters and the maximum of 7. The name of the existing test stays too, so a filter that selects it keeps working, and the second case gets a name of its own in the same suite. Because the new signatures take `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -326,17 +327,25 @@
 
 namespace {
 
-// The chapter bar's medal marks stand at their thresholds' heights; a
-// chapter without stars hides them.
-TEST_F(Game, ChapterMarksStandAtTheirThresholds)
+// A mark of the chapter bar and the stars its medal asks for.
+struct ChapterMark {
+    const char *medal;
+    float threshold;
+};
+
+// The screen file of a chapter bar with a mark for each of the medals.
+std::string chapterBar(const std::vector<const char *> &medals)
 {
     std::string marks;
-    for (const char *medal : {"BRONZE", "SILBER", "GOLD"})
+    for (const char *medal : medals)
         marks += std::string("<WINDOW NAME=\"I_PROGRESS_") + medal +
                  "\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_REL=\"1\" Y_REL=\"0.1\"/></GUIRECT></WINDOW_PARAMS></WINDOW>";
-    dir.write("data/GUI/Loadscreen.gui", "<GUI><WINDOW NAME=\"I_PROGRESS_BAR\" TYPE=\"PROGRESSBAR\">" + marks +
-                                             "</WINDOW></GUI>");
-    game = std::make_unique<Solitaire::SolitaireGame2>();
+    return "<GUI><WINDOW NAME=\"I_PROGRESS_BAR\" TYPE=\"PROGRESSBAR\">" + marks + "</WINDOW></GUI>";
+}
+
+// A catalogue of three chapters: with seven stars, with none and with eight.
+void loadChapters()
+{
     Vel3D::XMLNode level;
     ASSERT_TRUE(Vel3D::parseXMLText(level, LR"(<LEVEL><KATEGORIE NAME="KAMPAGNE" IS_STORY="1">
         <GAME NAME="KAPITEL_0" EXTRA_CARDS="6 4 2">
@@ -344,32 +353,77 @@
           <VARIANTE NAME="LEVEL_1" FILE="data\Level\b.def" EXTRA_CARDS="4"/>
         </GAME>
         <GAME NAME="KAPITEL_1"><VARIANTE NAME="LEVEL_0" FILE="data\Level\a.def"/></GAME>
+        <GAME NAME="KAPITEL_2" EXTRA_CARDS="5 3 1">
+          <VARIANTE NAME="LEVEL_0" FILE="data\Level\a.def" EXTRA_CARDS="4"/>
+          <VARIANTE NAME="LEVEL_1" FILE="data\Level\b.def" EXTRA_CARDS="4"/>
+        </GAME>
       </KATEGORIE></LEVEL>)",
                                     L"Level.dat"));
+    Solitaire::SolitaireManager::getInstance().load(level);
+}
+
+// The chapter bar's window of that name; null without one.
+GUIWindow *chapterWindow(const char *name)
+{
+    const std::wstring wide(name, name + std::strlen(name));
+    return Vel3D::GUISystem::getInstance().findWindow(L"I_PROGRESS_" + wide);
+}
+
+// Once the level is selected, the bar spans its chapter's stars and the marks
+// stand at their thresholds' heights; in a chapter without stars they hide.
+void expectChapterBar(Solitaire::SolitaireGame2 &game, const char *what, const wchar_t *chapter, const wchar_t *level,
+                      unsigned stars, const std::vector<ChapterMark> &marks)
+{
+    SCOPED_TRACE(what);
     Solitaire::SolitaireManager &catalogue = Solitaire::SolitaireManager::getInstance();
-    catalogue.load(level);
-    auto mark = [](const char *medal) {
-        const std::wstring name = L"I_PROGRESS_" + std::wstring(medal, medal + std::strlen(medal));
-        return Vel3D::GUISystem::getInstance().findWindow(name);
-    };
-
-    ASSERT_TRUE(catalogue.select(L"KAMPAGNE", L"KAPITEL_0", L"LEVEL_0"));
-    ASSERT_EQ(catalogue.getCurrentSolitaire()->starsAvailable, 7u);
-    game->updateChapterProgress();
-    struct Case {
-        const char *medal;
-        float threshold;
-    };
-    for (const Case &c : {Case{"BRONZE", 2}, Case{"SILBER", 4}, Case{"GOLD", 6}}) {
-        EXPECT_TRUE(mark(c.medal)->getOptions().VISIBLE) << c.medal;
-        EXPECT_FLOAT_EQ(mark(c.medal)->getRect().pos.Y_REL, 1.0f - c.threshold / 7.0f - 0.05f) << c.medal;
-    }
-    EXPECT_EQ(dynamic_cast<Vel3D::GUIProgressBar *>(mark("BAR"))->getMaxValue(), 7.0f);
-
-    ASSERT_TRUE(catalogue.select(L"KAMPAGNE", L"KAPITEL_1", L"LEVEL_0"));
-    game->updateChapterProgress();
-    for (const char *medal : {"BRONZE", "SILBER", "GOLD"})
-        EXPECT_FALSE(mark(medal)->getOptions().VISIBLE) << medal << ": no stars, no marks";
+    ASSERT_TRUE(catalogue.select(L"KAMPAGNE", chapter, level));
+    ASSERT_EQ(catalogue.getCurrentSolitaire()->starsAvailable, stars);
+    game.updateChapterProgress();
+    for (const ChapterMark &expected : marks) {
+        GUIWindow *mark = chapterWindow(expected.medal);
+        ASSERT_NE(mark, nullptr) << expected.medal;
+        if (stars == 0) {
+            EXPECT_FALSE(mark->getOptions().VISIBLE) << expected.medal << ": no stars, no marks";
+            continue;
+        }
+        EXPECT_TRUE(mark->getOptions().VISIBLE) << expected.medal;
+        EXPECT_FLOAT_EQ(mark->getRect().pos.Y_REL, 1.0f - expected.threshold / static_cast<float>(stars) - 0.05f)
+            << expected.medal;
+    }
+    if (stars > 0) {
+        EXPECT_EQ(dynamic_cast<Vel3D::GUIProgressBar *>(chapterWindow("BAR"))->getMaxValue(),
+                  static_cast<float>(stars));
+    }
+}
+
+// The marks follow the selected chapter, whichever came before; those a
+// chapter without stars hid show again in the next one with stars.
+TEST_F(Game, ChapterMarksStandAtTheirThresholds)
+{
+    dir.write("data/GUI/Loadscreen.gui", chapterBar({"BRONZE", "SILBER", "GOLD"}));
+    game = std::make_unique<Solitaire::SolitaireGame2>();
+    ASSERT_NO_FATAL_FAILURE(loadChapters());
+    const std::vector<ChapterMark> ofSeven = {{"BRONZE", 2}, {"SILBER", 4}, {"GOLD", 6}};
+    const std::vector<ChapterMark> ofNone = {{"BRONZE", 0}, {"SILBER", 0}, {"GOLD", 0}};
+    const std::vector<ChapterMark> ofEight = {{"BRONZE", 1}, {"SILBER", 3}, {"GOLD", 5}};
+    expectChapterBar(*game, "seven stars", L"KAPITEL_0", L"LEVEL_0", 7, ofSeven);
+    expectChapterBar(*game, "another level of the chapter", L"KAPITEL_0", L"LEVEL_1", 7, ofSeven);
+    expectChapterBar(*game, "no stars", L"KAPITEL_1", L"LEVEL_0", 0, ofNone);
+    expectChapterBar(*game, "eight stars after none", L"KAPITEL_2", L"LEVEL_0", 8, ofEight);
+    expectChapterBar(*game, "back to seven stars", L"KAPITEL_0", L"LEVEL_0", 7, ofSeven);
+}
+
+// A screen file without the SILBER mark: the other two and the bar still
+// follow the chapter.
+TEST_F(Game, AMissingChapterMarkLeavesTheOthers)
+{
+    dir.write("data/GUI/Loadscreen.gui", chapterBar({"BRONZE", "GOLD"}));
+    game = std::make_unique<Solitaire::SolitaireGame2>();
+    ASSERT_NO_FATAL_FAILURE(loadChapters());
+    ASSERT_EQ(chapterWindow("SILBER"), nullptr);
+    expectChapterBar(*game, "seven stars", L"KAPITEL_0", L"LEVEL_0", 7, {{"BRONZE", 2}, {"GOLD", 6}});
+    expectChapterBar(*game, "no stars", L"KAPITEL_1", L"LEVEL_0", 0, {{"BRONZE", 0}, {"GOLD", 0}});
+    expectChapterBar(*game, "eight stars", L"KAPITEL_2", L"LEVEL_0", 8, {{"BRONZE", 1}, {"GOLD", 5}});
 }
 
 } // namespace
